The scroll page tests cover the bars, the wheel and the widgets that keep it, but not the rest of what ScrollFrame promises. Please add cases for the footer: it stays in view under a tall page, it is the same strip on each request, and it takes spare height only when asked. Cover a log registered with give_way, which should shrink before the page scrolls, and two pages side by side, where the wheel should move only the page that was entered. Operators rely on this layout to keep buttons and logs reachable. Existing checks must stay as they are.

The comment at the top of this test file sums up its scope: bars, the wheel, and who keeps it. ScrollFrame promises more than that. Its header also declares footer, footer_of, give_way and text_height, and it documents each of them with a concrete layout rule. A regression in one of those rules would hide a tab's main buttons or squeeze its log to nothing, and the present cases would not notice.

I want the new cases to follow the documented contract and not a guess about the implementation. The header says the footer always stays in view under the scrolling part, that it is made on first use, and that footer_of yields no widget outside a page. It says that a widget given to give_way shrinks down to keep_px before the page scrolls. Each of these can be checked through winfo and through the manager helper, without depending on how the parts are packed.

Before writing them I look at the steps the new cases would repeat. Entering a page is written out as a raw event generate call with `<Enter>` in four places, and leaving it once with `<Leave>`. The two-page case needs both crossings, and the footer case needs one. Small enter and leave helpers in the fixture, next to wheel, keep those cases readable, and the existing calls can use them because the generated event and its target are identical.

The second repeated step is waiting for the layout. The pointer case already loops over twenty updates so that crossing events arrive and their handlers run. Layout with a footer or a shrinking log probably takes several rounds too, because a resized canvas can trigger another fit. I move that same loop into a settle helper with the same count of twenty, so the pointer case waits exactly as long as it does now. I leave the single tk.update() calls in the other cases alone, since they check that one update is enough there.

The third helper is bottom, which adds rooty and height. The footer checks compare screen positions of widgets with different parents, so root coordinates are the right basis. Coordinates relative to a parent would have to be translated by hand.

For two pages, I place each frame on exactly half of the main window instead of packing them side by side. A canvas asks for a default width of its own, so with pack in a 400 pixel window the first page could take most of the width. With relwidth 0.5 each page gets 200 pixels, and the 100 pixel wide content leaves the vertical bar as the relevant one.

Take a wheel event with delta -120 as the example in that case. After enter(left), the event over the left content must move the left yview above 0.0, while the right one stays at exactly 0.0. After leave(left) and enter(right), the same delta over the right content must move the right page, and the left page must stay where it was. The present cases with an entered page check only one page at a time, so a binding that moved both would pass today and fails under the new case.

For the footer under a tall page I use 1000 pixels of content and put a button in the strip. The button must be at least as tall as it requests, start no higher than the canvas bottom, and end no lower than the main window's bottom. Checking the button and not just the strip matters, because a strip could be in view while its content is clipped. After a wheel step the yview must be above 0.0 and the button's rooty must be unchanged, which shows that it does not scroll along.

The same case pins down identity. Two requests to footer and one to footer_of with the inner frame must all give one path, and footer_of for the root must give an invalid handle. I compare paths because a failing string comparison prints something useful.

The spare height rule is easiest to test by comparison. I build the same short page twice, once with footer(false) and once with footer(true), and return the strip and canvas heights. The strip must be taller in the second run and the canvas lower. Exact pixel values would depend on the font and the padding, so I only demand that the plain strip holds its 40 pixel child. Inside the lambda I keep the handle from the first footer call, so the case does not depend on what a later call with the default argument does to a strip that was made with true.

For give_way the widget must sit in a grid row with weight, as the header requires, so this case uses grid inside the inner frame. A fixed block of 100 pixels comes first and a text box of 24 lines goes into row 1, the weighted row. Before give_way is called the vertical bar must show. That precondition proves that the content really overflows, and that the later disappearance of the bar is due to the log giving way.

Assume a line of 15 pixels as a second example. The log then asks for at least 360 pixels, and with the fixed 100 that exceeds the 300 pixel window, so the bar shows. Once the log may shrink to three lines, a little over 45 pixels, the log can take what remains below 200 pixels and the bar must go. At a window height of 120 even three lines do not fit beside the fixed block, so the bar must return while the log stays at or above keep. At 700 everything fits and the log must have its full requested height again.

Two details of that case need care. I call fit explicitly after give_way, because I do not want to rely on give_way doing a new layout itself. I also check that text_height for 24 lines equals the text box's reqheight, since the header defines it as the height the box asks for, and the limit for three lines comes from the same function.

No existing expectation changes. The calls to enter, leave and settle replace code that does the same thing, and the spare height case returns a std::pair, so I include utility directly. The opening comment needs to name the footer and the giving way, otherwise it would understate what the file now covers.

@@ -1,8 +1,10 @@
-// The scrollable page under Xvfb: bars, the wheel, and who keeps it.
+// The scrollable page under Xvfb: bars, the wheel, who keeps it, the footer, and what gives way.
 #include "deskstyle.hpp"
 #include "window_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
     void wheel(const Widget& over, int delta, bool shift = false) {
         tk.call({"event", "generate", over, shift ? "<Shift-MouseWheel>" : "<MouseWheel>", "-delta", delta});
     }
+    // Generated crossing events of the page's frame, which switch its wheel binding on and off.
+    void enter(const ScrollFrame& page) { tk.call({"event", "generate", page.frame(), "<Enter>"}); }
+    void leave(const ScrollFrame& page) { tk.call({"event", "generate", page.frame(), "<Leave>"}); }
+    // Handlers can raise further events; repeated updates let events and layout come to rest.
+    void settle() {
+        for (int i = 0; i < 20; ++i) tk.update();
+    }
+    // The screen row just under a widget, comparable between widgets of different parents.
+    static int bottom(const Widget& w) { return w.winfo_int("rooty") + w.winfo_int("height"); }
     // X11 delivers the wheel as buttons 4 and 5, so both a press and a release are generated.
     void button(const Widget& over, int number) {
         tk.call({"event", "generate", over, "<ButtonPress-" + std::to_string(number) + ">"});
@@ -73,7 +84,7 @@
     // Before <Enter> on the frame no wheel binding exists, so the view stays at 0.
     EXPECT_EQ(first(page.canvas(), "yview"), 0.0);
     // Entering the frame installs the wheel binding on all; leaving removes it again.
-    tk.call({"event", "generate", page.frame(), "<Enter>"});
+    enter(page);
     wheel(label, -120);
     const double after_one = first(page.canvas(), "yview");
     EXPECT_GT(after_one, 0.0);
@@ -91,7 +102,7 @@
     // Two steps up from twice after_one return to the top.
     EXPECT_EQ(first(page.canvas(), "yview"), 0.0);
     zelvo::testing::screenshot(tk, "scrollframe-tall");
-    tk.call({"event", "generate", page.frame(), "<Leave>"});
+    leave(page);
     wheel(label, -120);
     EXPECT_EQ(first(page.canvas(), "yview"), 0.0);
     // After <Leave> the all-level binding is empty again.
@@ -108,12 +119,41 @@
     auto warp = [&](int x, int y) {
         tk.call({"event", "generate", tk.root(), "<Motion>", "-warp", 1, "-x", x, "-y", y});
         // Repeated updates let the crossing events arrive and their handlers run before the check.
-        for (int i = 0; i < 20; ++i) tk.update();
+        settle();
     };
     warp(100, 100);
     EXPECT_NE(tk.call({"bind", "all", "<MouseWheel>"}).str(), "");
     warp(1275, 795);  // outside the window, in a corner no test window covers
     EXPECT_EQ(tk.call({"bind", "all", "<MouseWheel>"}).str(), "");
+}
+
+// Two tall pages side by side: the wheel moves the page that was entered and leaves the other.
+TEST_F(ScrollFrameTest, OfTwoPagesTheWheelScrollsTheEnteredOne) {
+    ScrollFrame left(tk, tk.root());
+    ScrollFrame right(tk, tk.root());
+    // place gives each page exactly half of the main window, whatever its canvas asks for.
+    tk.call({"place", left.frame(), "-relx", 0.0, "-relwidth", 0.5, "-relheight", 1.0});
+    tk.call({"place", right.frame(), "-relx", 0.5, "-relwidth", 0.5, "-relheight", 1.0});
+    Widget left_tall = left.inner().make("ttk::frame", {"-width", 100, "-height", 1000});
+    left_tall.pack();
+    Widget right_tall = right.inner().make("ttk::frame", {"-width", 100, "-height", 1000});
+    right_tall.pack();
+    settle();
+    EXPECT_EQ(manager(left.vbar()), "pack");
+    EXPECT_EQ(manager(right.vbar()), "pack");
+    EXPECT_EQ(ScrollFrame::page_of(left_tall), &left);
+    EXPECT_EQ(ScrollFrame::page_of(right_tall), &right);
+
+    enter(left);
+    wheel(left_tall, -120);
+    const double left_at = first(left.canvas(), "yview");
+    EXPECT_GT(left_at, 0.0);
+    EXPECT_EQ(first(right.canvas(), "yview"), 0.0);
+    leave(left);
+    enter(right);
+    wheel(right_tall, -120);
+    EXPECT_GT(first(right.canvas(), "yview"), 0.0);
+    EXPECT_NEAR(first(left.canvas(), "yview"), left_at, 1e-9);
 }
 
 // A text widget and a canvas with its own scroll region take the wheel themselves, so the page
@@ -128,7 +168,7 @@
     map.pack();
     page.inner().make("ttk::frame", {"-width", 200, "-height", 900}).pack();
     tk.update();
-    tk.call({"event", "generate", page.frame(), "<Enter>"});
+    enter(page);
     wheel(log, -120);
     button(log, 5);
     EXPECT_EQ(first(page.canvas(), "yview"), 0.0);
@@ -150,7 +190,7 @@
     combo.pack();
     page.inner().make("ttk::frame", {"-width", 200, "-height", 1000}).pack();
     tk.update();
-    tk.call({"event", "generate", page.frame(), "<Enter>"});
+    enter(page);
     wheel(combo, -120);
     const double after_one = first(page.canvas(), "yview");
     EXPECT_GT(after_one, 0.0);
@@ -197,10 +237,94 @@
     EXPECT_EQ(manager(page.hbar()), "");
     // The inner frame is stretched to the canvas height when its content is shorter.
     EXPECT_EQ(page.inner().winfo_int("height"), page.canvas().winfo_int("height"));
-    tk.call({"event", "generate", page.frame(), "<Enter>"});
+    enter(page);
     // With nothing to scroll the wheel leaves the view at 0.
     wheel(page.inner(), -120);
     EXPECT_EQ(first(page.canvas(), "yview"), 0.0);
+}
+
+// The strip under a tall page is fully in view and keeps its place while the page scrolls.
+TEST_F(ScrollFrameTest, TheFooterStaysInViewUnderATallPage) {
+    ScrollFrame page(tk, tk.root());
+    page.frame().pack({"-fill", "both", "-expand", 1});
+    Widget tall = page.inner().make("ttk::frame", {"-width", 200, "-height", 1000});
+    tall.pack();
+    const std::string strip = page.footer().path();
+    Widget send = page.footer().make("ttk::button", {"-text", "Send"});
+    send.pack();
+    settle();
+    // The strip is made once; outside a page there is none.
+    EXPECT_EQ(page.footer().path(), strip);
+    EXPECT_EQ(ScrollFrame::footer_of(page.inner()).path(), strip);
+    EXPECT_FALSE(ScrollFrame::footer_of(tk.root()).valid());
+    // The button is not clipped: it lies whole between the canvas and the window's lower edge.
+    EXPECT_EQ(manager(page.vbar()), "pack");
+    EXPECT_GE(send.winfo_int("height"), send.winfo_int("reqheight"));
+    EXPECT_GE(send.winfo_int("rooty"), bottom(page.canvas()));
+    EXPECT_LE(bottom(send), bottom(tk.root()));
+
+    const int row = send.winfo_int("rooty");
+    enter(page);
+    wheel(tall, -120);
+    settle();
+    EXPECT_GT(first(page.canvas(), "yview"), 0.0);
+    EXPECT_EQ(send.winfo_int("rooty"), row);
+}
+
+TEST_F(ScrollFrameTest, TheFooterTakesTheSpareHeightOnlyWhenAsked) {
+    // The heights of the strip and of the canvas on a page that holds one short label.
+    auto heights = [&](bool spare) {
+        ScrollFrame page(tk, tk.root());
+        page.frame().pack({"-fill", "both", "-expand", 1});
+        page.inner().make("ttk::label", {"-text", "short"}).pack();
+        Widget strip = page.footer(spare);
+        strip.make("ttk::frame", {"-width", 200, "-height", 40}).pack();
+        settle();
+        EXPECT_EQ(manager(page.vbar()), "");
+        EXPECT_LE(bottom(strip), bottom(tk.root()));
+        return std::pair(strip.winfo_int("height"), page.canvas().winfo_int("height"));
+    };
+    const auto plain = heights(false);
+    const auto grown = heights(true);
+    EXPECT_GE(plain.first, 40);
+    EXPECT_GT(grown.first, plain.first);
+    EXPECT_LT(grown.second, plain.second);
+}
+
+// A log in a weighted grid row shrinks to its limit first; only then does the page scroll.
+TEST_F(ScrollFrameTest, ALogThatGivesWayShrinksBeforeThePageScrolls) {
+    ScrollFrame page(tk, tk.root());
+    page.frame().pack({"-fill", "both", "-expand", 1});
+    page.inner().make("ttk::frame", {"-width", 200, "-height", 100}).grid();
+    Widget log = page.inner().make("text", {"-height", 24, "-width", 30});
+    log.grid({"-row", 1, "-sticky", "nsew"});
+    tk.call({"grid", "rowconfigure", page.inner(), 1, "-weight", 1});
+    settle();
+    // Nothing gives way yet, so the content overflows the 300 pixels of the window.
+    EXPECT_EQ(manager(page.vbar()), "pack");
+    const int full = log.winfo_int("reqheight");
+    EXPECT_EQ(ScrollFrame::text_height(log, 24), full);
+    const int keep = ScrollFrame::text_height(log, 3);
+    EXPECT_LT(keep, full);
+
+    page.give_way(log, keep);
+    page.fit();
+    settle();
+    EXPECT_EQ(manager(page.vbar()), "");
+    const int squeezed = log.winfo_int("height");
+    EXPECT_LT(squeezed, full);
+    EXPECT_GE(squeezed, keep);
+    // Too low even for three lines: the log stops at its limit and the bar comes back.
+    tk.call({"wm", "geometry", ".", "400x120"});
+    settle();
+    EXPECT_EQ(manager(page.vbar()), "pack");
+    EXPECT_LT(log.winfo_int("height"), squeezed);
+    EXPECT_GE(log.winfo_int("height"), keep);
+    // With room for everything the log has its full height again.
+    tk.call({"wm", "geometry", ".", "400x700"});
+    settle();
+    EXPECT_EQ(manager(page.vbar()), "");
+    EXPECT_GE(log.winfo_int("height"), full);
 }
 
 TEST_F(ScrollFrameTest, AGonePageLeavesNoBindingBehind) {
